The target cover table repeats its own layout in many places. What each row reads, stores and is called is spread over a switch, a chain of row tests, a bounds check and a label list. The position of the first month column is worked out again wherever a month is looked up. If one of these is missed, an edit could be accepted and logged without storing anything. State the row meanings and the start of the month columns once, and have reading, editing, column widths and cell labels follow them. Figures, labels, widths and undo behaviour must stay as they are.

The table has two axes, and the present code describes both of them piecemeal. A row number means a label, a figure to read and a figure to store. A column number means the label column, the "Start" column or a month. Each method translates these numbers for itself, so the methods agree only because somebody kept them in step.

The rows are the worse half. GetValue has a switch in which 1 is the target cover, 2 the range above and 3 the range below. GetEditable repeats the span as ARow >= 1 && ARow <= 3. Edit tests ARow == 1, ARow == 2 and ARow == 3 to choose a setter, and TableCell checks row >= 0 && row <= 3 before it indexes kTargetRowLabels. The comment on that label array even says that GetValue and Edit use the same row numbers, which is an agreement that nothing enforces.

The failure I worry about is a quiet one. Suppose someone widens the bound in GetEditable for a further row and adds its case to the switch, but forgets Edit. GetEditable then accepts the row, FFarm->SaveSnapshot() runs, none of the three tests matches, and Edit still returns true. The frame that owns the table refreshes when Edit returns true, so the user sees the typed figure disappear with no refusal. No present row does this, but the structure invites it.

The columns have the same trouble on a smaller scale. GetColWidth and GetMonthCode both subtract 2 from ACol to index the months, TableCell subtracts 2 from col, and Refresh adds 1 to the month count to get FMaxCol. The 1 and the 2 are the same fact, namely that two columns stand before the months, written in two different ways.

For the rows I want a table of descriptions. Each entry of kTargetTableRows holds the label and two pointers to members of TTarget, one getter and one setter. All three getters take a month code and return a float, and all three setters take a month code and a float, so plain member pointers fit without wrappers. The heading at index 0 has an empty label and null pointers, which keeps the array index equal to the table row.

I considered an enum of row kinds with the switch kept in place. It would give the numbers names, but a new row would still need its own case in GetValue, its own test in Edit and its own label. Lambdas in the entries would also work, yet they would only forward to members with matching signatures. The member pointers say the same with less code.

Two small lookups go with the array. FindTargetTableRow returns the entry for any row of the table and null outside it, which is what the label needs, since the heading has a label too. FindTargetFigureRow also returns null for an entry without a getter, which is what reading and editing need. GetEditable can then ask whether the row has a figure instead of comparing it with 1 and 3.

For the columns, kTargetStartCol and kTargetFirstMonthCol name the two positions, and FindColumnMonth does the subtraction. It returns null without a calendar. TMonthList::GetMonth returns null for an index outside the list, so a column before the months or past the last one gives null as well. That lets GetMonthCode drop its own test for ACol < 1: column 0 becomes index -2, finds no month and still yields code 0.

The "Start" column needs care, because it is not a display month but stands for the month before the first one. GetMonthCode therefore handles it first, takes the month at kTargetFirstMonthCol and returns its GetPrevCode(), or 0 when no month is displayed. Today the same column checks months.GetCount() > 0 and then asks GetFirst(), which is the month at index 0. Both routes reach the same month and give the same answer for an empty list.

Take a display range of 12 months and a read of column 5, row 2. At present GetMonthCode asks for index 3, the fourth displayed month, and the switch returns GetRangeAbove for its code. With the row table, FindColumnMonth asks for the same index 3 and entry 2 supplies &TTarget::GetRangeAbove, so the result is the same figure. For row 4 the switch falls to its default and returns 0, while the new lookup finds no entry and GetValue returns 0 too.

The widths and the last column can be checked in the same way. With FLeftMarginWidth at 90, column 0 gives 60 and column 1 gives 30, both before and after. With 12 months, the present 12 + 1 and the new 2 + 12 - 1 both make FMaxCol 13. Column 14 then asks for index 12, which does not exist, so its width falls back to 1.0 and its month code is 0.

In Edit the order of events matters more than the dispatch. The refusal has to come before the log entry and the snapshot, and the snapshot has to precede the setter so that undo holds the old figure. I leave that sequence alone and replace only the three row tests with one call through the entry's setter. The pointer cannot be null there, because GetEditable has already refused every row for which FindTargetFigureRow finds nothing, and a short comment says so.

TableCell needs only three small adjustments: the test for the left columns uses kTargetFirstMonthCol, the label comes from the row entry, and the month comes from FindColumnMonth. I do not reorder its frame calls. They overwrite one another on purpose, for example when the bottom shadow is set again after the whole frame has been shown, and tidying them is a separate question of appearance. One dependency remains: FMaxRow is a field of the class with the value 3, so a further row would also need that raised, and the comment on the array says so.

Tests should pin down the mapping rather than the mechanism. For each of rows 1 to 3, an edit in a month column should change its own series for that month and leave the other two as they were, and GetValue should return the stored figure. Rows 0 and 4, column 0 and a column past the last month should be refused and leave the farm untouched, as should a locked table. An edit in the "Start" column should land on the month before the first displayed one, and the four labels should still read empty, "Target", "Range Above" and "Range Below".

@@ -21,8 +21,43 @@
 
 namespace {
 
-// Indexed by table row, with row 0 the heading; GetValue and Edit use the same row numbers.
-const char* const kTargetRowLabels[] = {"", "Target", "Range Above", "Range Below"};
+// Two columns stand before the months: the row labels in column 0, then "Start".
+constexpr int kTargetStartCol = 1;
+constexpr int kTargetFirstMonthCol = 2;
+
+// What a table row is called, and how its figure is read from the farm's target and stored there.
+struct TTargetTableRow {
+  const char* Label;
+  float (TTarget::*Get)(int AMonthCode) const;
+  void (TTarget::*Set)(int AMonthCode, float AValue);
+};
+
+// Indexed by table row, with row 0 the heading, which has no figure. The last index is the table's
+// FMaxRow.
+constexpr TTargetTableRow kTargetTableRows[] = {
+    {"", nullptr, nullptr},
+    {"Target", &TTarget::GetTargetCover, &TTarget::SetTargetCover},
+    {"Range Above", &TTarget::GetRangeAbove, &TTarget::SetRangeAbove},
+    {"Range Below", &TTarget::GetRangeBelow, &TTarget::SetRangeBelow},
+};
+
+// Null for a row outside the table.
+const TTargetTableRow* FindTargetTableRow(int ARow) {
+  const int count = static_cast<int>(std::size(kTargetTableRows));
+  return ARow >= 0 && ARow < count ? &kTargetTableRows[ARow] : nullptr;
+}
+
+// Null for the heading as well, so a row found here can be both read and stored.
+const TTargetTableRow* FindTargetFigureRow(int ARow) {
+  const TTargetTableRow* row = FindTargetTableRow(ARow);
+  return row && row->Get ? row : nullptr;
+}
+
+// The display month of a table column; null without a calendar, for the two columns before the
+// months and past the last month.
+const TMonth* FindColumnMonth(TCalendar* ACal, int ACol) {
+  return ACal ? ACal->GetDisplay().GetMonths().GetMonth(ACol - kTargetFirstMonthCol) : nullptr;
+}
 
 }  // namespace
 
@@ -37,46 +72,38 @@
   // 360 give a total of 450 and a margin of 90.
   FTotWidth = months ? static_cast<float>(months->GetTotalWidth() * 5 / 4) : 0;
   FLeftMarginWidth = FTotWidth / 5;
-  // Two columns stand before the months, so 12 months make 13 the last column.
-  FMaxCol = (months ? months->GetCount() : 12) + 1;
+  // The column of the last month, so 12 months make it 13.
+  FMaxCol = kTargetFirstMonthCol + (months ? months->GetCount() : 12) - 1;
 }
 
 double TTargetCoverTable::GetColWidth(int ACol) const {
   // The margin is split two to one between the labels and the "Start" column: 90 gives 60 and 30.
   if (ACol == 0) return double{FLeftMarginWidth} * 2 / 3;
-  if (ACol == 1) return double{FLeftMarginWidth} / 3;
-  const TMonth* month = FCal ? FCal->GetDisplay().GetMonths().GetMonth(ACol - 2) : nullptr;
+  if (ACol == kTargetStartCol) return double{FLeftMarginWidth} / 3;
+  const TMonth* month = FindColumnMonth(FCal, ACol);
   return month ? month->GetWidth() : 1.0;
 }
 
 int TTargetCoverTable::GetMonthCode(int ACol) const {
-  if (!FCal || ACol < 1) return 0;
-  const TMonthList& months = FCal->GetDisplay().GetMonths();
   // The "Start" column stands for the month before the first one displayed, so an edit there
   // changes that month's figures. Code 0 means no month, for the callers too.
-  if (ACol == 1) return months.GetCount() > 0 ? months.GetFirst()->GetPrevCode() : 0;
-  const TMonth* month = months.GetMonth(ACol - 2);
+  if (ACol == kTargetStartCol) {
+    const TMonth* first = FindColumnMonth(FCal, kTargetFirstMonthCol);
+    return first ? first->GetPrevCode() : 0;
+  }
+  const TMonth* month = FindColumnMonth(FCal, ACol);
   return month ? month->GetCode() : 0;
 }
 
 float TTargetCoverTable::GetValue(int ACol, int ARow) const {
+  const TTargetTableRow* figure = FindTargetFigureRow(ARow);
   const int code = GetMonthCode(ACol);
-  if (!FFarm || code == 0) return 0;
-  const TTarget& target = FFarm->GetTarget();
-  switch (ARow) {
-    case 1:
-      return target.GetTargetCover(code);
-    case 2:
-      return target.GetRangeAbove(code);
-    case 3:
-      return target.GetRangeBelow(code);
-    default:
-      return 0;
-  }
+  if (!FFarm || !figure || code == 0) return 0;
+  return (FFarm->GetTarget().*figure->Get)(code);
 }
 
 bool TTargetCoverTable::GetEditable(int ACol, int ARow, bool ALocked) const {
-  return !ALocked && FFarm && ARow >= 1 && ARow <= 3 && GetMonthCode(ACol) != 0;
+  return !ALocked && FFarm && FindTargetFigureRow(ARow) && GetMonthCode(ACol) != 0;
 }
 
 bool TTargetCoverTable::Edit(int ACol, int ARow, float AValue, bool ALocked) {
@@ -87,9 +114,8 @@
   FFarm->SaveSnapshot();
   TTarget& target = FFarm->GetTarget();
   const int code = GetMonthCode(ACol);
-  if (ARow == 1) target.SetTargetCover(code, AValue);
-  if (ARow == 2) target.SetRangeAbove(code, AValue);
-  if (ARow == 3) target.SetRangeBelow(code, AValue);
+  // The row is never null here, as GetEditable has refused every row without a figure.
+  (target.*FindTargetFigureRow(ARow)->Set)(code, AValue);
   return true;
 }
 
@@ -104,7 +130,7 @@
   if (row == FMaxRow) ACell.Frame().Bottom().Shadow();
   if (col == 0) ACell.Frame().Left().Show();
   if (col == FMaxCol && ACell.Preview()) ACell.Frame().Right().Shadow();
-  if (col <= 1) {
+  if (col < kTargetFirstMonthCol) {
     ACell.SetColor(kCoverHeaderGrey);
     ACell.Frame().Show();
     // The two left cells of the heading row lose their top and the edge between them, so they look
@@ -119,7 +145,7 @@
     // Set again because the whole frame has been shown since the first time.
     if (row == FMaxRow) ACell.Frame().Bottom().Shadow();
     if (col == 0) {
-      if (row >= 0 && row <= 3) ACell.SetText(kTargetRowLabels[row]);
+      if (const TTargetTableRow* line = FindTargetTableRow(row)) ACell.SetText(line->Label);
       return;
     }
     if (row == 0) {
@@ -130,7 +156,7 @@
     ACell.Frame().SetColor(kCoverHeaderGrey);
     ACell.SetColor(ACell.Preview() ? kCoverReadOnlyColor : 0xFFFFFF);
     if (col == FMaxCol && ACell.Preview()) ACell.Frame().Right().Shadow();
-    const TMonth* month = FCal ? FCal->GetDisplay().GetMonths().GetMonth(col - 2) : nullptr;
+    const TMonth* month = FindColumnMonth(FCal, col);
     if (!month) return;
     if (row == 0) {
       ACell.SetColor(kCoverHeaderGrey);
